The fake SOCKS5 server can end a conversation only by hanging up, so the tests never meet a peer that keeps the connection open and says nothing. That is the case the time budget exists for: if the exit check or the TLS dial ignored its budget, the present cases would not notice. Let the fake server go quiet at any step of the exchange while holding the connection open. Check that both calls give up in reasonable time with that step's usual error, and that a connection returned by the dial still obeys its deadline.

The scenario for the fake server has one switch for missing replies, `silentAfterConnect`, and its comment says what it really does: it closes instead of answering the CONNECT. In `serve` that is a plain `return s`, after which the caller closes the socket. A site without an answer is played the same way, because an empty `answer` skips the `SSL_write` and the connection goes away.

For the client, a closed connection is the easy failure. The read ends at once with an end of stream, whatever deadline is set. A peer that holds the socket open and sends nothing is different, because only the client's own deadline can end that wait. `socksGetIPTTrusting` and `socksDialTLSTrusting` both take a budget for this reason, and `net/tcp.h` promises that a black-holed peer ends a call at the deadline.

Take the CONNECT step as an example. With `silentAfterConnect` set, the server reads the request and returns, so the client sees the close within moments and reports "нет ответа". If the client lost its deadline altogether, this result would be identical. With a stall at the CONNECT step instead, the server reads the same request and keeps the socket open. A client given 500 ms then has to stop by itself, and one without a deadline would sit there until the server loses patience.

So the server needs a way to fall silent without hanging up. I want it for every point where the client waits: the method reply, the password reply, the CONNECT reply, the TLS handshake and the page. One boolean per point would allow meaningless combinations, since a conversation can stall only once. A `Stage` enumeration inside `Scenario`, with a single `stallAt` field defaulting to `none`, expresses that directly and leaves existing scenarios as they are.

I considered changing `silentAfterConnect` to hold the connection, but a close before the reply is a failure of its own and deserves to stay covered. Both remain, and the comment on the new field states the difference. If both are set, a stall at the CONNECT step comes first, because `stallsAt` is asked there before the close.

Holding the connection cannot be a fixed sleep. A short sleep would close the socket under a slow client and turn the case back into a hang-up, while a long one would make each row slow even when the client behaves. `stallsAt` therefore waits for the client to leave: it polls the descriptor, discards whatever arrives and stops when `recv` reports a close or an error. In the good case the server thread ends as soon as the client does.

Discarding input matters for the handshake stage. There the client has its CONNECT reply and sends its first TLS message, so the socket becomes readable although nobody has left. Treating any readable event as a departure would close too early, so only a `recv` result of zero or less counts. A reset also counts, since it equally means that the client is gone.

The wait has to be bounded, or a client that really did hang would block the join of its connection thread. I use five seconds without any input, the same length as the receive timeout that `serve` already puts on its reads. When that limit passes, `poll` returns zero, the loop ends and the server closes as it always has.

That limit also gives a useful observation. If the client hangs up during the stall, the record gets `clientLeftFirst` set to true. If the server's patience runs out, the field stays false. A test can then tell a client that gave up from one that was merely released by the server, which the error text alone cannot show because both may read the same.

I still want a wall-clock check, because leaving after four seconds on a 500 ms budget would satisfy `clientLeftFirst` yet be wrong. The bound is three seconds. It is loose enough for a loaded machine, and for a client that applies the budget to connecting and to the exchange separately, and it is still well under the server's five seconds. I set no lower bound, since rounding in the wait could end a call slightly early and that would be harmless.

The budget must be long enough for a loopback TLS handshake, because the page stage is reached only after one. It should also stay under one second, since `app/clock.h` says network limits below that are not scaled. 500 ms meets both conditions.

The expected errors come from the step that stalls. For the exit check, a stall in the greeting or the password step should give "socks fail", the CONNECT step "нет ответа", the handshake "TLS не встал" and the page the empty-answer message. For the dial, `probe/socks.h` documents "socks fail", "connect fail" and "TLS fail", which map onto the first four stages. I infer that the client treats a timeout in a step like any other failure of that step, which is probably how it is written, given that the set of messages is so small.

The dial has no page row, because it returns successfully before any request is sent. What it does promise is that the handshake's deadline stays in force on the returned connection. A separate test dials, writes a blank-line request, and then reads from a server stalled at the page. The read must return no bytes and an error, with `eof` false. That last check shows that the deadline ended the wait, not a close by the server.

Both tables and the single test share a small helper that checks the elapsed time and the records. It requires at least one record but does not fix the number, because the count of connections on a failing check is not what these cases are about. `socksPing` and `socksSites` take no budget argument, so a stall there would last as long as their internal limits, and I leave them alone. In the dial cases `tlsClose` runs before the helper asks for the records, so that the server thread sees the client leave.

@@ -153,6 +153,11 @@
   // Bound address 0.0.0.0:0 by default.
   std::string connectReply = bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
   bool silentAfterConnect = false;  // close instead of answering the CONNECT
+  // The points where the client waits for the server, in the order of the exchange.
+  enum class Stage { none, greeting, password, connect, handshake, page };
+  // Say nothing from this point on but keep the connection open, so that only the client's own
+  // deadline can end the wait. A hang-up, as above, ends it at once.
+  Stage stallAt = Stage::none;
   // The far site's answer to the HTTP request, by server name; nullopt: close at once.
   std::function<std::optional<std::string>(const std::string& host)> respond = [](const std::string&) {
     return std::optional<std::string>("HTTP/1.1 200 OK\r\n\r\n");
@@ -163,6 +168,8 @@
 // and a stage cut short keeps the bytes that did arrive.
 struct Seen {
   std::string greeting, auth, connect, sni, request;
+  // Set when the server stalled and the client hung up before the server lost patience.
+  bool clientLeftFirst = false;
 };
 
 // Appends exactly n bytes to what is already there, looping because recv may return fewer. On a
@@ -252,6 +259,23 @@
     }
   }
 
+  // False at once unless the scenario stalls at this stage. Otherwise holds the connection open
+  // without a word until the client leaves, then returns true. Five seconds without any input end
+  // the wait too, so that a client without a deadline cannot hang the join in stop().
+  bool stallsAt(Scenario::Stage stage, int fd, Seen& s) {
+    if (sc_.stallAt != stage) return false;
+    char sink[1024];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 5000) > 0) {
+      // Input is no departure: at the handshake stage the client still sends its first TLS message.
+      if (::recv(fd, sink, sizeof sink, 0) <= 0) {
+        s.clientLeftFirst = true;
+        break;
+      }
+    }
+    return true;
+  }
+
   // Walks the server side of SOCKS5: greeting, optional password step, CONNECT, then TLS and one
   // HTTP exchange. It returns what was collected as soon as a stage fails or the scenario ends the
   // talk, and the caller closes the socket.
@@ -264,12 +288,14 @@
     // Four bytes fit a greeting that offers two methods: version, method count and the two method
     // numbers.
     if (!readN(fd, s.greeting, 4)) return s;
+    if (stallsAt(Scenario::Stage::greeting, fd, s)) return s;
     sendAll(fd, sc_.methodReply);
     if (sc_.methodReply.size() == 2 && sc_.methodReply[1] == 2) {
       // 01, ulen, user, plen, pass
       if (!readN(fd, s.auth, 2) || !readN(fd, s.auth, static_cast<unsigned char>(s.auth[1])) ||
           !readN(fd, s.auth, 1) || !readN(fd, s.auth, static_cast<unsigned char>(s.auth.back())))
         return s;
+      if (stallsAt(Scenario::Stage::password, fd, s)) return s;
       sendAll(fd, sc_.authReply);
     }
     // Ends the talk when no usable method was offered, such as 0xFF. The version byte is not
@@ -287,10 +313,12 @@
       // means reading 17.
       readN(fd, s.connect, static_cast<unsigned char>(s.connect.back()) + 2u);
     }
+    if (stallsAt(Scenario::Stage::connect, fd, s)) return s;
     if (sc_.silentAfterConnect) return s;
     sendAll(fd, sc_.connectReply);
     // A refusal or a reply cut short has no tunnel behind it, so no TLS is attempted.
     if (sc_.connectReply.size() < 4 || sc_.connectReply[1] != 0) return s;
+    if (stallsAt(Scenario::Stage::handshake, fd, s)) return s;
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
     // A client that rejects the certificate may make this fail; the record then keeps its SOCKS
@@ -306,7 +334,9 @@
         if (n <= 0) break;
         s.request.append(buf, static_cast<size_t>(n));
       }
-      auto answer = sc_.respond(s.sni);
+      std::optional<std::string> answer;
+      // After a stall the client has gone, so there is nobody left to answer.
+      if (!stallsAt(Scenario::Stage::page, fd, s)) answer = sc_.respond(s.sni);
       // Answers only a complete request; with no answer the connection just closes, which is how a
       // silent site is played.
       if (answer && s.request.find("\r\n\r\n") != std::string::npos) {
@@ -463,6 +493,52 @@
   EXPECT_EQ(r.ip, "");
 }
 
+// Long enough for a TLS handshake on loopback, and under the second from which network limits are
+// scaled.
+constexpr milliseconds kShortBudget{500};
+
+// Checks that a call against a stalled server ended by the client's own deadline. The time limit
+// is loose for slow machines, but well below the five seconds after which the server hangs up.
+void expectGaveUp(FakeSocks& srv, Clock::duration took) {
+  EXPECT_LT(std::chrono::duration_cast<milliseconds>(took).count(), 3000);
+  auto seen = srv.seen();
+  EXPECT_FALSE(seen.empty());
+  for (const auto& s : seen) EXPECT_TRUE(s.clientLeftFirst);
+}
+
+// Each row falls silent one step later than the row before, with the connection left open, and
+// must give the error of the step that got no answer.
+TEST_F(Socks, ExitCheckGivesUpOnAStalledPeer) {
+  using Stage = Scenario::Stage;
+  struct Case {
+    const char* name;
+    Stage stallAt;
+    int method;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"no method reply", Stage::greeting, 0, "socks fail"},
+      {"no password reply", Stage::password, 2, "socks fail"},
+      {"no CONNECT reply", Stage::connect, 0, "нет ответа"},
+      {"no handshake", Stage::handshake, 0, "TLS не встал"},
+      {"no page", Stage::page, 0, "пустой ответ (ключ неактивен/сервер недоступен)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario sc;
+    sc.methodReply = bytes({5, c.method});
+    sc.respond = trace(kTraceOk);
+    sc.stallAt = c.stallAt;
+    FakeSocks srv(sc);
+    const auto start = Clock::now();
+    IPResult r = detail::socksGetIPTTrusting(srv.addr(), kShortBudget, pki().caFile);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(r.ip, "");
+    EXPECT_EQ(r.err, c.err);
+    expectGaveUp(srv, took);
+  }
+}
+
 // The same working server must be refused twice: once with the system store and once with a
 // trusted authority that did not sign its certificate.
 TEST_F(Socks, ExitCheckTrustsOnlyTheRightAuthority) {
@@ -560,6 +636,57 @@
   EXPECT_NE(t.err.find("connection refused"), std::string::npos) << t.err;
 }
 
+// There is no row for the page, because the dial returns before anything is asked of the site.
+TEST_F(Socks, DialTLSGivesUpOnAStalledPeer) {
+  using Stage = Scenario::Stage;
+  struct Case {
+    const char* name;
+    Stage stallAt;
+    int method;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"no method reply", Stage::greeting, 0, "socks fail"},
+      {"no password reply", Stage::password, 2, "socks fail"},
+      {"no CONNECT reply", Stage::connect, 0, "connect fail"},
+      {"no handshake", Stage::handshake, 0, "TLS fail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario sc;
+    sc.methodReply = bytes({5, c.method});
+    sc.stallAt = c.stallAt;
+    FakeSocks srv(sc);
+    const auto start = Clock::now();
+    SocksTls t = detail::socksDialTLSTrusting(srv.addr(), deploy().gstatic, kShortBudget, pki().caFile);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(t.err, c.err);
+    EXPECT_FALSE(static_cast<bool>(t.conn));
+    tlsClose(t.conn);
+    expectGaveUp(srv, took);
+  }
+}
+
+TEST_F(Socks, DialTLSDeadlineStaysInForceAfterTheHandshake) {
+  Scenario sc;
+  sc.stallAt = Scenario::Stage::page;
+  FakeSocks srv(sc);
+  const auto start = Clock::now();
+  SocksTls t = detail::socksDialTLSTrusting(srv.addr(), deploy().gstatic, kShortBudget, pki().caFile);
+  ASSERT_EQ(t.err, "");
+  ASSERT_EQ(tlsWriteAll(t.conn, "X\r\n\r\n"), "");
+  char buf[128];
+  // No new deadline is set, so the one given to the dial has to end this read.
+  IoResult r = tlsReadSome(t.conn, buf, sizeof buf);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_NE(r.err, "");
+  // An end of file would mean that the server hung up first.
+  EXPECT_FALSE(r.eof);
+  tlsClose(t.conn);
+  expectGaveUp(srv, took);
+}
+
 // ---- tunnelled connect time ----
 
 TEST_F(Socks, PingTable) {
